The launch bookkeeping tests mostly stop at the launch that changes something, and say little about what the following launch finds. They do not check that a relaunch is reported to one launch only, that repaired entries serve the next launch, that run-once answers hold when a later launch adds another identifier, or that each run keeps its own command line. A regression there would tell users wrong things at their next start while the tests stay green. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The kit does its bookkeeping when it is created: it counts the launch, settles the first-launch date and consumes the relaunch flags. The value of that work shows at the next start, because the next process has only the preferences file to go on. The tests here check well what one launch reports and writes, but several of them end just before the launch that would depend on the result.

The relaunch flag is the clearest gap. The comment on the counting test describes the third launch as the one that follows a relaunch, and describes no launch after it. If the kit read JXApp_wasRelaunched and forgot to clear it, that third launch would still report correctly, and every start after it would wrongly claim to be a relaunch. So I want a test that goes one launch further than the relaunched one.

In that test, a first run writes true under JXApp_wasRelaunched and a second launch follows at once. The expected sequence of wasRelaunched is false, true, false, with launchCount at 3 for the last run. I also check that the flag no longer reads as true as soon as the second kit exists. I read it through boolean, which is true only for a visible Boolean true, so the test does not care whether the kit removes the entry or stores false. That choice belongs to the kit, and a test should not pin it by accident.

I write the flag through the first kit's defaults(), because that is closest to what happens in use: the running instance leaves word in its own preferences for its successor. UserDefaults puts each change on disk before the call returns, and launch() opens the file afresh, so the second kit really reads what the first one left. I assert that the write succeeds, since otherwise a failed save would look like a fault in the relaunch logic. At the end I ask the two earlier kits again, because Launches keeps them alive and their answers must not follow a later run.

The wrong-type test has a similar gap. It ends once the hint identifier has run and its flag is stored as true. That shows a repair was written, but not that a following launch can use it. With the simulated clock starting at nine o'clock on 1 January 2026, the repaired first date is that moment. A launch one day later should report launchCount 2, the same first date, and a launchDate of nine o'clock on 2 January. Its runOnce for hint should answer false. Today nothing after the stored flag asks any of this; with the further launch, a repair that is lost or made again shows up as a count of 1 or a moved date.

The run-once test already asks a later launch about the same identifier, and about one that differs by a trailing space. What it leaves out is a third launch after the later one has added an entry of its own. I have the later launch ask for hint, after checking that nothing is stored for it yet, and then expect a third launch to refuse both hint and the earlier identifier. If adding one entry overwrote the other, the third launch would answer true for one of them.

I deliberately leave the identifier with the trailing space out of that third launch. Whether a trailing space in a key survives a round trip through the file is a question for the property-list code, and it probably deserves its own test there. Mixing it in here would make a failure harder to read.

For the launch arguments, the present check ends when the first run has captured its command line. I change the simulated application's arguments afterwards, start another launch and expect two things before launching finishes: the new kit has no arguments yet, and the first kit still has its captured ones. After finishLaunching is called again, the new kit must hold program and --y. I do not ask the first kit again after this second event, because the point about its fixed value is already made, and a further check would test the simulated application more than the kit.

Three of these cases need the clock moved by a day before a launch, and so does the last launch of the relaunch case, so a small helper for exactly that keeps the tests short. Moving the clock also runs the start-up work that earlier kits queued, which is useful here: the next launch then starts from the file as a finished run would leave it. The relaunch itself uses launch() directly, since a relaunched instance starts immediately and not a day later.

I considered simply lengthening the counting loop to four launches. That would catch an uncleared flag, but it would hide the reason inside a comparison on the count, and it could not cover repair, run-once entries or arguments. Separate expectations beside the behaviour they belong to give a clearer failure. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -15,6 +15,13 @@
 // the file.
 QVariant stored(Launches& launches, const char* key) {
     return launches.suite().persistentDomain().value(QString::fromLatin1(key));
+}
+
+// Starts the next launch a day after the last one. Moving the clock first runs the work that the
+// earlier launches queued, so the new kit reads the file as a finished run leaves it.
+JXKit& launchNextDay(Launches& launches) {
+    launches.sim.queue.advance(86400);
+    return launches.launch();
 }
 
 // Each launch a day after the last; the third follows a relaunch, which is a
@@ -44,6 +51,26 @@
     }
 }
 
+// The flag tells one launch that it is a relaunch; the launch after that is an ordinary one.
+TEST(LaunchBookkeeping, RelaunchFlagIsSpentByTheLaunchThatReadsIt) {
+    Launches launches;
+    JXKit& first = launches.launch();
+    // The running instance leaves word for its successor, which starts at once.
+    ASSERT_TRUE(first.defaults()->set(true, u"JXApp_wasRelaunched"_s));
+
+    JXKit& relaunched = launches.launch();
+    EXPECT_TRUE(relaunched.wasRelaunched());
+    // Spent as soon as the kit exists, whether the entry is removed or stored as false.
+    EXPECT_FALSE(relaunched.defaults()->boolean(u"JXApp_wasRelaunched"_s));
+
+    JXKit& ordinary = launchNextDay(launches);
+    EXPECT_FALSE(ordinary.wasRelaunched());
+    EXPECT_EQ(ordinary.launchCount(), 3);
+    // The earlier runs keep their own answers.
+    EXPECT_FALSE(first.wasRelaunched());
+    EXPECT_TRUE(relaunched.wasRelaunched());
+}
+
 TEST(LaunchBookkeeping, RunOnceAnswersTrueOncePerIdentifierAcrossLaunches) {
     Launches launches;
     JXKit& first = launches.launch();
@@ -54,6 +81,13 @@
     EXPECT_TRUE(later.runOnce(u"rateOnTheAppStorePrompt "_s));
     // The stored key is JX_App_runOnce__ followed by the identifier.
     EXPECT_EQ(stored(launches, "JX_App_runOnce__rateOnTheAppStorePrompt"), QVariant(true));
+
+    // An identifier added by a later launch leaves the earlier one spent.
+    EXPECT_FALSE(stored(launches, "JX_App_runOnce__hint").isValid());
+    EXPECT_TRUE(later.runOnce(u"hint"_s));
+    JXKit& last = launchNextDay(launches);
+    EXPECT_FALSE(last.runOnce(u"rateOnTheAppStorePrompt"_s));
+    EXPECT_FALSE(last.runOnce(u"hint"_s));
 }
 
 // Each key holds the wrong type: the count and date as text, the run-once flag as a number, the
@@ -76,6 +110,16 @@
     // The stored number 1 is not the boolean flag, so the identifier counts as never run.
     EXPECT_TRUE(kit.runOnce(u"hint"_s));
     EXPECT_EQ(stored(launches, "JX_App_runOnce__hint"), QVariant(true));
+
+    // The next launch builds on the repaired entries: the count goes on from 1, the first date
+    // holds and the identifier has had its turn.
+    const QDateTime repairedDate = kit.firstLaunchDate();
+    JXKit& next = launchNextDay(launches);
+    EXPECT_EQ(next.launchCount(), 2);
+    EXPECT_EQ(next.firstLaunchDate(), repairedDate);
+    EXPECT_EQ(next.launchDate(), repairedDate.addDays(1));
+    EXPECT_FALSE(next.wasRelaunched());
+    EXPECT_FALSE(next.runOnce(u"hint"_s));
 }
 
 TEST(LaunchBookkeeping, LaunchArgumentsAreCapturedWhenLaunchingFinishes) {
@@ -88,6 +132,18 @@
     launches.sim.application.finishLaunching();
     ASSERT_TRUE(kit.launchArguments());
     EXPECT_EQ(*kit.launchArguments(), QStringList({u"gapsel"_s, u"--x"_s}));
+
+    // A captured command line is fixed for its run; the next launch waits for and captures its own.
+    const QStringList captured = *kit.launchArguments();
+    const QStringList nextArguments{u"program"_s, u"--y"_s};
+    launches.sim.application.setLaunchArguments(nextArguments);
+    JXKit& next = launchNextDay(launches);
+    EXPECT_FALSE(next.launchArguments());
+    EXPECT_EQ(*kit.launchArguments(), captured);
+
+    launches.sim.application.finishLaunching();
+    ASSERT_TRUE(next.launchArguments());
+    EXPECT_EQ(*next.launchArguments(), nextArguments);
 }
 
 TEST(LaunchBookkeeping, QuitEndsTheApplicationFromTheMainQueue) {
